A paused timer run from the older widget format does not say when it was started, so the import dates it at the moment of translation. If its widget already has a timer in the shared list, the old run then counts as newer and replaces the timer the user started since. Such a run should be imported only when its widget has no other timer, whether in the list or in the same import. A widget's timer already in the list should also stay when an imported one has exactly the same creation date. Imported timers with a later known start should still win.

The trouble starts where a paused widget run is translated. The run carries the seconds left, but nothing about when it was started, so `timerFromVeskRun()` sets `createdAt` to `now`. That value is really the time of the import. As a display value it does little harm, but `merge()` treats it as a fact about the timer's age.

`merge()` appends every incoming timer whose id is new to the list, then sorts everything newest first so that each widget keeps its latest timer. Its comment gives the rule: for timers created at 100 and 200, the one from 200 stays. An old paused run dated at the import is newer than practically anything in the list, so it wins for its widget however long ago it was paused.

The list can hold a timer for such a widget before the import has succeeded. `importLegacy()` sets its mark after the merge, so that an exception leaves the import to be tried again. It also runs inside an update of the shared document, and such an update can be refused, for example when another process holds the lock. If the user starts a timer for the widget before the next attempt, that attempt meets a real timer and an old paused run side by side.

Take `now` at 10000, a widget whose listed timer was created at 9000 under an id of its own, and an old run with a duration of 1500 and 600 seconds left. At present the run becomes a timer with `createdAt` 10000. It has a new id, so it is appended, it sorts ahead of the timer from 9000, and the widget keeps the old run. The timer the user is really using is gone, and the mark is then set as if all went well.

With the new rule the same input keeps the timer from 9000. The translated run is set aside, `merge()` finds that the widget already has a timer, and the run is not added. If the list holds nothing for that widget, the run is imported just as it is today, with `createdAt` 10000.

The obvious alternative is to give the paused run a different date. The distant past would make it lose every comparison, but it would also put a timer with time left on it at the very beginning of the list, and it would store a date that is just as untrue. Working back from the seconds already used gives only the latest possible start, because the length of the pause is unknown. I therefore leave the stored date alone and stop `merge()` from relying on it.

To do that, `merge()` has to recognise an assumed date. A flag on `SharedTimer` would mean changing a type that other code shares, for something that matters only during the import. The translation already leaves a usable sign: it sets both `id` and `ownerWidget` to the widget's id. A paused incoming timer whose id equals its owner is therefore treated as a translated run. A paused timer with an id of its own keeps being judged by its stored date.

This ties the test to the translation, so the comment beside the id assignment has to say so. Otherwise someone could later give translated timers random ids and bring the fault back without noticing. The comment on the paused branch should likewise say that the date is an assumption, since a bare `timer.createdAt = now` reads like a measured value.

The order of the steps inside `merge()` matters. Ids have to be settled first, over all incoming timers in their given order, because the first of several duplicates wins. If the paused runs were simply skipped before their ids were recorded, a second record with the same id could slip in where it is refused today. So I sort the fresh timers into dated and undated ones after the id check, add the dated ones, and only then see which widgets are still without a timer.

Adding the undated runs last also covers a collision within one import. `decodeLegacy()` can collect a paused widget run and a listed timer that names the same widget, and merges both into an empty value. Today the run wins there unless the listed timer's date is later than `now`. With the new order the listed timer, which has a stored date, is kept. The list that `decodeLegacy()` returns changes for that mixture, and the fuzz program is the one caller I know of that passes both texts at once.

While comparing incoming timers with the list, I also want to settle equal dates. The sort falls back to the id text, so if a listed timer and an incoming one of the same widget were both created at 100, the one with the greater id survives, and that may be the incoming one. An import has no reason to replace a timer on the strength of its id. A dated incoming timer is therefore added only if it is later than the newest one its widget has in the list; at 100 against 100 the listed timer stays, while 200 against 100 still brings the incoming one in.

For that comparison I need the newest date per widget, not just any date, because nothing in `merge()` guarantees that the list holds one timer per widget on entry. A map from widget to latest `createdAt` serves the date check, and its keys serve the later question of whether the widget has a timer at all. Timers without an owner are left out of the map and are never held back by it, so standalone timers go on being added whenever their id is new.

One consequence deserves a plain statement: a listed timer blocks the paused run whatever its phase, even when it has already finished. I think that is right, because its presence shows that the widget has been used through the shared list since the old run was stored. The run is then passed over for good, as the mark is set afterwards. A run with an end date is unaffected, since its start is worked out from that end and it still competes by date.

The tests should pin down the 9000 and 10000 case through `importLegacy()`, checking both the surviving id and that the mark is set. Beside it belong the same run with no timer for its widget, which must be imported, and a dated incoming timer that is later than the listed one, which must replace it. Two more cases complete the set: equal dates where the incoming id is the greater text, and one `decodeLegacy()` call with a paused run and a listed timer for the same widget. Existing expectations about a paused run's own `createdAt` should hold, because that value does not change.

@@ -3,12 +3,14 @@
  * importLegacy() checks the application's mark, collects the old timers from the given reader or
  * from user defaults, merges them and then sets the mark. One format is a list of timer records;
  * the other is a run state inside a widget's options, which timerFromVeskRun() translates. Both
- * pass through merge(), which settles duplicate ids and several timers for one widget.
+ * pass through merge(), which settles duplicate ids and several timers for one widget. A paused run
+ * does not tell when it was started, so it is taken only for a widget that has no other timer.
  */
 #include "kit/timers/bounded_seconds.h"
 #include "kit/timers/shared_timers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pellucor::kit {
 
@@ -46,6 +48,33 @@
     }
 };
 
+// Whether the creation date of an incoming timer is only the time of its translation. That is so
+// for the paused runs from timerFromVeskRun(), whose timers are known by sharing their widget's id.
+// A paused timer with an id of its own was stored with its real date.
+bool hasAssumedStart(const SharedTimer& timer) {
+    return timer.phase == SharedTimer::Phase::paused && timer.ownerWidget == timer.id;
+}
+
+// For each widget with a timer in `timers`, the creation date of its newest one. Standalone timers
+// are left out.
+std::map<platform::UUID, Date> newestStarts(const std::vector<SharedTimer>& timers) {
+    std::map<platform::UUID, Date> starts;
+    for (const auto& t : timers) {
+        if (!t.ownerWidget) continue;
+        auto [entry, isFirst] = starts.try_emplace(*t.ownerWidget, t.createdAt);
+        if (!isFirst) entry->second = std::max(entry->second, t.createdAt);
+    }
+    return starts;
+}
+
+// Whether the widget of `timer` has one in `starts` that was created at the same moment or later.
+// A standalone timer is never superseded.
+bool isSuperseded(const SharedTimer& timer, const std::map<platform::UUID, Date>& starts) {
+    if (!timer.ownerWidget) return false;
+    const auto newest = starts.find(*timer.ownerWidget);
+    return newest != starts.end() && newest->second >= timer.createdAt;
+}
+
 std::optional<std::string> dataText(const platform::UserDefaults& defaults, std::string_view key) {
     auto data = defaults.data(key);
     if (!data) return std::nullopt;
@@ -57,6 +86,9 @@
 void SharedTimers::importLegacy(App app, const Reader& reader) {
     const std::string key(rawValue(app));
     if (std::find(imported.begin(), imported.end(), key) != imported.end()) return;
+    // The list may already hold timers of this application's widgets, started after an earlier
+    // import failed. merge() sees to it that an old paused run does not replace one of them.
+    //
     // An empty reader cannot be called, so it selects the user defaults instead.
     merge(reader ? reader() : legacyTimers(app, platform::UserDefaults::standard(), Date::now()));
     // Set after the merge, so an exception on the way leaves the import to be tried again. It is
@@ -94,7 +126,8 @@
         }
     }
     SharedTimers merged;
-    // Merging into an empty value removes duplicates and sorts the result oldest first.
+    // Merging into an empty value removes duplicates and sorts the result oldest first. If a
+    // listed timer names the widget of a paused run, the listed one is kept, as its date is known.
     merged.merge(collected);
     return merged.timers;
 }
@@ -111,7 +144,8 @@
     const double length = static_cast<double>(*total > 0 ? *total : run->duration);
     SharedTimer timer;
     // The widget's id serves as the timer's id too, so translating the same widget again yields an
-    // id that merge() recognises.
+    // id that merge() recognises. hasAssumedStart() relies on the two being equal as well, to tell
+    // a translated run from a timer that was stored with its own date.
     timer.id = widget.id;
     timer.ownerWidget = widget.id;
     timer.initialDuration = static_cast<double>(run->duration);
@@ -133,6 +167,9 @@
         timer.pausedRemaining = static_cast<double>(*run->pausedLeft);
         // Keeps the time left from exceeding the length: 1800 left of 1500 makes the length 1800.
         timer.duration = std::max(length, *timer.pausedRemaining);
+        // An assumption: the run tells neither when it was started nor when it was paused. Taken
+        // at its word, this date would make the run newer than any timer the widget got since, so
+        // merge() does not compare it; see hasAssumedStart().
         timer.createdAt = now;
     } else if (run->finished) {
         timer.phase = SharedTimer::Phase::finished;
@@ -154,10 +191,29 @@
         known.insert(t.id);
     // A timer already in the list wins over an incoming one with the same id, and among incoming
     // duplicates the first wins.
-    for (const auto& t : incoming)
-        if (known.insert(t.id).second) timers.push_back(t);
+    // The ids are settled before anything is held back, so a duplicate of a timer that is held
+    // back below does not get in either.
+    std::vector<SharedTimer> dated;
+    std::vector<SharedTimer> undated;
+    for (const auto& t : incoming) {
+        if (!known.insert(t.id).second) continue;
+        (hasAssumedStart(t) ? undated : dated).push_back(t);
+    }
+    // An incoming timer has to be later than the widget's timer in the list to replace it. With
+    // both created at 100, the one in the list stays.
+    const auto present = newestStarts(timers);
+    for (auto& t : dated)
+        if (!isSuperseded(t, present)) timers.push_back(std::move(t));
+    // Last come the runs whose start is unknown. They only fill widgets that are still without a
+    // timer: with one from 9000 in the list, a paused run imported at 10000 is left out, although
+    // its date is the later one. An assumed start implies an owner, so the owner can be read
+    // unchecked.
+    const auto taken = newestStarts(timers);
+    for (auto& t : undated)
+        if (!taken.contains(*t.ownerWidget)) timers.push_back(std::move(t));
     // Newest first, so the pass below meets each widget's latest timer before its older ones. For
-    // timers created at 100 and 200, the one from 200 stays.
+    // timers created at 100 and 200, the one from 200 stays. Equal dates within one widget are left
+    // only between two incoming timers or two that were in the list before; there the id decides.
     std::stable_sort(timers.begin(), timers.end(), [](const SharedTimer& a, const SharedTimer& b) {
         if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
         return a.id.uuidString() > b.id.uuidString();
